Several decoder and text tests spell out the same comparison by hand for every value, and the time-history test is hard to follow. One of its firmware cases sits outside the table, and its single-byte checks run on whatever state the earlier cases left behind. Please tidy the date, duration, event/state byte and time-history tests so that repeated checks are written once and the single-byte checks state their own starting settings. A failing time-history row should also identify its firmware. Every expected value must stay as strict as it is now.

The weakness here is repetition in the tests, not a fault in the decoders. The date checks compare `tm_mday`, `tm_mon` and `tm_year + 1900` separately for `a` and again for `b`. The event and state checks repeat a three-line pattern of one call and two comparisons. The duration checks write out `3600 + 2 * 60 + 3` twice. Each copy is harmless alone, but together they hide the input and the expected result that a reader is looking for.

The time-history test has a more serious form of the same problem. Its table holds a format code, two bytes and an expected level, while the firmware is fixed at 2.0 before the table. The case for a J61 below 1.111 therefore cannot be a row. It follows the loop as two assignments and its own `EXPECT_FLOAT_EQ`, although it decodes the same bytes, 60 and 128, through the same `ThLevel` call as the rows do.

After that case, the test switches on `singleByteLevel` and checks `ThLevelFirst`. By then the shared state carries format 3 and firmware 1.11, because the preceding case put them there. Nothing near the single-byte check says so. Someone who reorders the cases or adds one would change the conditions of the later check without noticing, even if its expected value happened to survive.

I add firmware as a column of the table and let the loop assign it next to `thFormatCode`. The stray case then becomes the seventh row. With format 3, firmware 1.11 and bytes 60 and 128, it expects 62 + 16, which is 78. The row above it has the same format and bytes but firmware 2.0, and it expects 62. Placed together, the two rows show directly what the firmware changes.

That pair also affects the failure message. At present the loop streams only the format and `b0`, so both format 3 rows would print "3 60" and could not be told apart. I stream the firmware between the two, which gives "3 2 60" for one row and "3 1.11 60" for the other. The remaining rows already differ in format or first byte, so `b1` does not need to be in the message.

The `ThLevelFirst` checks become a test of their own with a fresh `Work`. I considered leaving them at the end of the table test, since the last row would leave the same format and firmware behind. That would keep the hidden dependency, and it would break as soon as somebody appended a row. A separate test costs a few setup lines, but its starting conditions can then be read at the top.

In that new test I set format 3 and firmware 1.11 explicitly instead of dropping them. They are the settings under which the check runs today, and they make it stronger. At those settings `ThLevel` adds 16, whereas the single-byte path with sample 40 and offset -2.5 expects 40 - 3, which is 37. If the 16 ever leaked into that path, the result would be 53 and the check would fail. With zeroed settings the purpose of the case would be less clear, so the comment mentions it.

For the dates, a small function turns a `std::tm` into year, month counted from 1, and day, and the test compares that with a literal vector. The bytes 00 13 69 currently need three checks: day 1, month 0 and year 2069. They now need one comparison with 2069, 1, 1. The date part of the second value becomes 1970, 12, 31 in place of day 31, month 11 and year 1970. The comparison covers the same three fields exactly, so nothing is loosened.

The hour, minute, second and `tm_isdst` checks on `b` stay as they are. They occur once each, so a helper for them would have a single caller and would save nothing. I also do not extend the comparison of the first date to its time fields, because the test makes no claim about them today and this tidy-up should not introduce one.

I return a value to compare instead of writing a helper that contains the expectations. With GoogleTest, an `EXPECT_EQ` inside a shared function reports the line in that function, and the caller then needs a trace to find the failing case. When the comparison stays in the test body, the failure points to the right line and prints both vectors whole, so a swapped day and month is obvious at a glance.

The event and state decoders return two values through reference parameters and have the same signature in `BodyReader`, so one helper can take either as a member function pointer. The byte 0x5A must still give 0x50 and 0x0A, 0x88 must give 0 and 128, and 0x25 must give 32 and 5. Each call stays a separate statement, so the three bytes are consumed in their present order.

The starting value of the two outputs in that helper needs some care. Today `a` and `b` are declared without a value, and later calls begin with the results of the previous one. If I started them at 0, a `StateByte` that forgot to write its first output would still pass for 0x88, where 0 is expected. I start both at 0xFFFF instead. The event decoder takes only bits 4 to 6 and bits 0 to 3, and the state decoder yields bit 5 and a masked code, so neither can produce that value.

The two remaining places are simple. In the numbers test, the shared 3723 whole seconds get a name, and the expectations become that value plus 0.5 and plus 0.25. The intermediate reads keep their order, since the body is read in sequence. The `ParseDuration` checks become a table of text and seconds. All five inputs are still compared with `EXPECT_DOUBLE_EQ`, and the two comments that explain why "1:02" and "130.5" give 0 stay beside their rows.

Not every run of similar checks should be folded, and the rule I follow is that the comparison itself must not change. Where a test mixes `EXPECT_EQ` with `EXPECT_FLOAT_EQ`, a common table would turn an exact check into an approximate one. The places I touch do not have that problem: the time-history cases already use the float comparison throughout, the duration texts use the double one, and the dates and codes are integers compared exactly. The tests should therefore pin down the same decoder results as before, with the conditions of each case easier to see.

@@ -17,6 +17,19 @@
 using namespace tessdec;
 
 namespace {
+
+// The year, the month counted from 1 and the day of a decoded date, to compare in one check.
+std::vector<int> DateOf(const std::tm& t) {
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
+}
+
+// Both outputs of a decoder that splits the next byte in two. They start at 0xFFFF, which neither
+// EventByte nor StateByte can give, so an output left unwritten fails the check.
+std::vector<int> SplitByte(BodyReader& r, void (BodyReader::*decode)(uint16_t&, uint16_t&)) {
+    uint16_t first = 0xFFFF, second = 0xFFFF;
+    (r.*decode)(first, second);
+    return {first, second};
+}
 
 // A work buffer as the library places it in the caller's zeroed memory.
 struct Work {
@@ -42,14 +55,9 @@
 TEST(DecodersTest, BcdDateCorrectsItsFields) {
     Work k;
     BodyReader r = k.Body({0x00, 0x13, 0x69, 0x31, 0x12, 0x70, 0x23, 0x59, 0x58});
-    std::tm a = r.BcdDate();
-    EXPECT_EQ(a.tm_mday, 1);
-    EXPECT_EQ(a.tm_mon, 0);
-    EXPECT_EQ(a.tm_year + 1900, 2069);
+    EXPECT_EQ(DateOf(r.BcdDate()), (std::vector<int>{2069, 1, 1}));
     std::tm b = r.BcdDateTime();
-    EXPECT_EQ(b.tm_mday, 31);
-    EXPECT_EQ(b.tm_mon, 11);
-    EXPECT_EQ(b.tm_year + 1900, 1970);
+    EXPECT_EQ(DateOf(b), (std::vector<int>{1970, 12, 31}));
     EXPECT_EQ(b.tm_hour, 23);
     EXPECT_EQ(b.tm_min, 59);
     EXPECT_EQ(b.tm_sec, 58);
@@ -96,10 +104,11 @@
                            0x00, 0x01, 0x02, 0x03, 0x40, 0x00});  // duration 6
     EXPECT_EQ(r.U16(), 0x1234);
     EXPECT_EQ(r.U24(), 0x010203u);
-    EXPECT_FLOAT_EQ(r.Duration5(), 3600 + 2 * 60 + 3 + 0.5f);
+    const float wholeSecs = 3600 + 2 * 60 + 3;  // 1 h 2 min 3 s in both durations
+    EXPECT_FLOAT_EQ(r.Duration5(), wholeSecs + 0.5f);
     EXPECT_FLOAT_EQ(r.Fix816(), 1.5f);
     EXPECT_FLOAT_EQ(r.ScaledByte(0.0f, 100.0f), 25.0f);
-    EXPECT_FLOAT_EQ(r.Duration6(), 3600 + 2 * 60 + 3 + 0.25f);
+    EXPECT_FLOAT_EQ(r.Duration6(), wholeSecs + 0.25f);
     EXPECT_EQ(r.Status(), 0);
 }
 
@@ -108,16 +117,9 @@
 TEST(DecodersTest, EventAndStateBytes) {
     Work k;
     BodyReader r = k.Body({0x5A, 0x88, 0x25});
-    uint16_t a, b;
-    r.EventByte(a, b);
-    EXPECT_EQ(a, 0x50);
-    EXPECT_EQ(b, 0x0A);
-    r.StateByte(a, b);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 128);
-    r.StateByte(a, b);
-    EXPECT_EQ(a, 32);
-    EXPECT_EQ(b, 5);
+    EXPECT_EQ(SplitByte(r, &BodyReader::EventByte), (std::vector<int>{0x50, 0x0A}));
+    EXPECT_EQ(SplitByte(r, &BodyReader::StateByte), (std::vector<int>{0, 128}));
+    EXPECT_EQ(SplitByte(r, &BodyReader::StateByte), (std::vector<int>{32, 5}));
 }
 
 // J57 keeps the raw 16-bit value; J61 scales it by 12478/65536, so FF FF gives about 12477.8.
@@ -132,33 +134,39 @@
 TEST(DecodersTest, TimeHistoryLevels) {
     Work k;
     k.w.model = kModelJ61;
-    k.w.firmware = 2.0f;
     k.w.levelOffset = 1.0f;
     struct Case {
         uint16_t format;
+        float firmware;
         uint8_t b0, b1;
         float expect;
     } cases[] = {
-        {0, 1, 1, 999.0f},                                 // sum 2: no value
-        {4, 1, 1, 1 + 2 / 256.0f},                         // format 4 keeps it
-        {0, 0, 0, 999.0f},
-        {4, 0, 0, 0.0f},
-        {0, 60, 128, 60 + 1.0f + 1.0f + 16.0f},            // format below 3: + 16
-        {3, 60, 128, 61.0f + 1.0f},                        // format 3, recent firmware: no 16
-    };
-    // Each row sets the format code on the shared state and decodes a fresh two-byte body; the
-    // bytes 60 and 128 decode to 61 before the offset of 1 and any added 16.
+        {0, 2.0f, 1, 1, 999.0f},                       // sum 2: no value
+        {4, 2.0f, 1, 1, 1 + 2 / 256.0f},               // format 4 keeps it
+        {0, 2.0f, 0, 0, 999.0f},
+        {4, 2.0f, 0, 0, 0.0f},
+        {0, 2.0f, 60, 128, 60 + 1.0f + 1.0f + 16.0f},  // format below 3: + 16
+        {3, 2.0f, 60, 128, 61.0f + 1.0f},              // format 3, recent firmware: no 16
+        {3, 1.11f, 60, 128, 62.0f + 16.0f},            // a J61 below 1.111 adds 16 here too
+    };
+    // Each row sets the format code and the firmware on the shared state and decodes a fresh
+    // two-byte body; the bytes 60 and 128 decode to 61 before the offset of 1 and any added 16.
     for (const Case& c : cases) {
         k.w.thFormatCode = c.format;
-        EXPECT_FLOAT_EQ(k.Body({c.b0, c.b1}).ThLevel(), c.expect) << c.format << " " << int(c.b0);
-    }
+        k.w.firmware = c.firmware;
+        EXPECT_FLOAT_EQ(k.Body({c.b0, c.b1}).ThLevel(), c.expect)
+            << c.format << " " << c.firmware << " " << int(c.b0);
+    }
+}
+
+// With the single-byte flag the second byte is absent and the offset's whole part, one lower for a
+// negative offset with a first decimal, is added. Format 3 with firmware 1.11, where ThLevel adds
+// 16, adds nothing more here.
+TEST(DecodersTest, TimeHistoryFirstSample) {
+    Work k;
+    k.w.model = kModelJ61;
+    k.w.firmware = 1.11f;
     k.w.thFormatCode = 3;
-    k.w.firmware = 1.11f;  // a J61 below 1.111 adds 16 at format 3 too
-    // The same 62 as the format 3 row above, plus 16.
-    EXPECT_FLOAT_EQ(k.Body({60, 128}).ThLevel(), 62.0f + 16.0f);
-
-    // With the single-byte flag the second byte is absent and the offset's
-    // whole part, one lower for a negative offset with a first decimal, is added.
     k.w.singleByteLevel = 1;
     k.w.levelOffset = -2.5f;
     BodyReader r = k.Body({70, 71});
@@ -234,11 +242,17 @@
 // A colon form needs either a point or two colons: "1:30.5" is 90.5 s and "1:02:03" is 3723 s;
 // anything else gives 0.
 TEST(TextTest, DurationReader) {
-    EXPECT_DOUBLE_EQ(ParseDuration("1:30.5"), 90.5);
-    EXPECT_DOUBLE_EQ(ParseDuration("1:02:03"), 3723.0);
-    EXPECT_DOUBLE_EQ(ParseDuration("1:02"), 0.0);   // two colons needed without a point
-    EXPECT_DOUBLE_EQ(ParseDuration("130.5"), 0.0);  // a point but no colon
-    EXPECT_DOUBLE_EQ(ParseDuration("a:b:c"), 0.0);
+    struct Case {
+        const char* text;
+        double seconds;
+    } cases[] = {
+        {"1:30.5", 90.5},
+        {"1:02:03", 3723.0},
+        {"1:02", 0.0},   // two colons needed without a point
+        {"130.5", 0.0},  // a point but no colon
+        {"a:b:c", 0.0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseDuration(c.text), c.seconds) << c.text;
 }
 
 // ModeIndexOf depends on the model and is case sensitive; a trailing CR LF still matches for J57,
